The sound-effect integration tests check that a cue cuts off a long tone that is already playing, but not that a cue cuts off another cue. They also cannot tell two streams of the same cue apart, so a quick repeat goes unchecked. Please cover both cases: each of the four cues replacing the one before it, and one cue played twice, with the second at a changed volume. In both, exactly one sound should remain listed. A test should also leave no sound of its own behind for the next test to see.

SoundEffectsService promises that a new cue cuts the one before it short. In the test that deals with cutting, the sound that gets cut is long_tone, and the only cue involved is the stop cue that replaces it. That shows one cue ending a foreign sound. It does not show a cue ending another cue, which is what a user hears when a recording is started and cancelled in quick succession.

The test that goes through all four cues does not fill this gap. For each cue it waits for the stream, releases the speaker and then waits until the stream is removed. By the time the next cue plays, the previous one has already played out, so there is nothing left to cut. If two cues could overlap, this test would still pass.

A second gap lies in streamOf. It walks the watcher's streams and returns the first one whose eventId matches. Suppose the start cue plays at 0.6, is cut, and plays again at 0.3. The watcher then holds two entries named recording_start: the first with volume 0.6 and removed true, the second with volume 0.3 and removed false. Today streamOf("recording_start") gives the 0.6 entry however often it is asked, and the 0.3 entry is out of reach. A test of a repeated cue cannot even wait for the second stream to appear.

I therefore give streamOf a second parameter, nth, which defaults to 0. The comparison with nth is evaluated only for a stream whose event id matches, so other sounds in between do not shift the count. In the example, streamOf("recording_start", 1) is nullopt until the second stream has come, and then returns the entry with volume 0.3. Calls with one argument still return the first match, so the present checks keep their meaning.

I considered making streamOf return the newest match instead. That would make the repeated cue visible, but it would hide the earlier stream, and the earlier stream is the one whose removal proves the cut. It would also make a wait on has_value() succeed at once on the old entry. An explicit position keeps both streams addressable and makes it plain which one a check is about.

Cutting also needs a statement about the whole list: one sound is there and no other. For that I want a helper, listedSounds, that returns the event ids of all streams not yet removed, in the watcher's order. When the stop cue has just replaced the start cue, the list passes through some intermediate state, perhaps both names or neither, and settles on recording_stop alone. Comparing it with a one-element QStringList covers the arrival of the new cue, the departure of the old one and the absence of anything else.

That comparison has to sit inside waitUntil when a cue has just been played. The server reports the new stream and the removal of the old one as separate events, and PlaybackWatcher documents that an event id is empty when the stream went before it could be asked. A check made immediately could catch a half-finished state. Where earlier waits have already established both the arrival and the removal, a plain EXPECT_EQ on the list is enough.

The new test over all cues holds the speaker once for the whole loop, unlike the present one, which takes a fresh hold for each cue. This difference is the point of the test: while the sink is suspended no cue can play out, so a stream that disappears must have been cut. Each step waits until the cue just played is the sole entry, and only then plays the next. The wait also ensures that the watcher has learned a cue's id before that cue is cut.

The same test compares the total number of streams with the number of cues played so far. After the third cue, for example, listedSounds gives only recording_cancel while watcher.streams() holds three entries, two of them removed. This catches a cue that starts a surplus stream which vanishes again before the list settles. At the end the speaker is released and the list has to become empty, so the last cue, which nothing cuts, still ends by itself.

The repeated cue gets its own test, because the list of names alone cannot prove a replacement there: it reads recording_start both before and after. I change the volume from 0.6 to 0.3 between the two calls, which makes the two streams distinguishable and also follows the service's statement that settings are read at every call. The test reads the first volume before the second call, then waits for the second stream, checks its volume, and waits until the first is removed.

Both new tests play the cues through the service, because its promise is what they examine. They need the same four pairs of event id and call that the present cue test builds locally. Writing the table a second time would invite the two copies to drift apart, so I move it into the fixture as cues(), and both loops read it from there. The event ids and their order stay as they are.

Counting all streams makes leftovers between tests matter more. The long-tone test ends with the stop cue's stream still listed, and that stream plays out only after the HeldSpeaker destructor has resumed the sink. TearDown today restores the settings and returns without waiting. The watcher of a following test probably ignores a stream that was there before it subscribed, but I do not want the counts to depend on that.

TearDown therefore also waits until listedSounds is empty, within serverPatience. It runs after the test body's locals are destroyed, so the speaker is running again by then, and the cues are short sounds that end by themselves, as the cue test already requires. If SetUp fails before the watcher starts, there are no streams, the list is empty and the wait ends at once. If a sound really does hang, the failure shows in the test that caused it.

The present checks all remain. The cue test additionally requires that the cue is the only listed sound while the speaker is held, and the long-tone test requires that recording_stop alone is left once the tone is gone. The opening comment describes streamOf and TearDown, so it has to follow their new behaviour. Nothing here needs a new header, since QStringList already comes in through the test support headers.

@@ -1,10 +1,11 @@
 /*
  * Checks sound-effect cues against the session sound server by watching the playback streams it
  * reports. A PlaybackWatcher started in SetUp records each stream's event id, volume, application
- * name and removal, and streamOf picks the first stream with a given event id. HeldSpeaker
- * suspends the spk sink so that a cue's stream stays listed until it is released. TearDown sets
- * effects back to enabled at 0.6, so a test that turned them off or changed the volume does not
- * affect the next.
+ * name and removal. streamOf picks one stream of a given event id, the first unless told
+ * otherwise, and listedSounds names the streams that are not removed yet. HeldSpeaker suspends the
+ * spk sink so that a cue's stream stays listed until it is released or cut by another sound.
+ * TearDown sets effects back to enabled at 0.6 and waits for the test's sounds to end, so neither
+ * a changed setting nor a leftover stream affects the next test.
  */
 #include "AudioTestSupport.h"
 #include "AudioToolRunner.h"
@@ -59,19 +60,48 @@
         ASSERT_TRUE(Platform::service<AudioSystem>().isConnected()) << "no sound server: run under with-test-services";
         ASSERT_TRUE(watcher.start());
     }
-    void TearDown() override { setSoundEffects(true, 0.6f); }
-
-    // Returns the first matching stream or nullopt; tests dereference it after removal, relying on
-    // removed streams staying in the watcher's list.
-    std::optional<PlaybackWatcher::Stream> streamOf(const QString &eventId)
+    // The test's HeldSpeaker is gone by now, so a cue it left listed plays out during the wait.
+    void TearDown() override
+    {
+        setSoundEffects(true, 0.6f);
+        EXPECT_TRUE(waitUntil([this] { return listedSounds().isEmpty(); }, serverPatience))
+            << "a sound of this test is still listed";
+    }
+
+    // Returns the matching stream that came `nth` (0: the first), or nullopt while there are
+    // fewer; tests dereference it after removal, relying on removed streams staying in the
+    // watcher's list.
+    std::optional<PlaybackWatcher::Stream> streamOf(const QString &eventId, int nth = 0)
     {
         for (const auto &stream : watcher.streams()) {
-            if (stream.eventId == eventId)
+            if (stream.eventId == eventId && nth-- == 0)
                 return stream;
         }
         return std::nullopt;
     }
 
+    // The event ids of the streams that are not removed yet, in the watcher's order.
+    QStringList listedSounds()
+    {
+        QStringList names;
+        for (const auto &stream : watcher.streams()) {
+            if (!stream.removed)
+                names.append(stream.eventId);
+        }
+        return names;
+    }
+
+    // Each pair holds the event id the watcher should see and the call that plays that cue.
+    QList<std::pair<const char *, std::function<void()>>> cues()
+    {
+        return {
+            { "recording_start", [this] { service.playStartSound(); } },
+            { "recording_stop", [this] { service.playStopSound(); } },
+            { "recording_cancel", [this] { service.playCancelSound(); } },
+            { "recording_error", [this] { service.playErrorSound(); } },
+        };
+    }
+
     PlaybackWatcher watcher;
     SoundEffectsService service;
 };
@@ -79,14 +109,7 @@
 TEST_F(SoundEffectsIntegrationTest, EachCuePlaysAsAStreamOfTheProgramAtTheConfiguredVolumeAndEndsItself)
 {
     setSoundEffects(true, 0.6f);
-    // Each pair holds the event id the watcher should see and the call that plays that cue.
-    const QList<std::pair<const char *, std::function<void()>>> cues {
-        { "recording_start", [this] { service.playStartSound(); } },
-        { "recording_stop", [this] { service.playStopSound(); } },
-        { "recording_cancel", [this] { service.playCancelSound(); } },
-        { "recording_error", [this] { service.playErrorSound(); } },
-    };
-    for (const auto &[name, play] : cues) {
+    for (const auto &[name, play] : cues()) {
         SCOPED_TRACE(name);
         // A fresh hold for each cue, so each stream lasts until it is explicitly released.
         HeldSpeaker speaker;
@@ -98,6 +121,8 @@
         // The stream must carry the program's own application name, not a generic one.
         EXPECT_EQ(stream.applicationName, "Zembra");
         EXPECT_FALSE(stream.removed);
+        // The cue before has played out, so this one is alone.
+        EXPECT_EQ(listedSounds(), QStringList { name });
         // Played out, the stream goes by itself.
         ASSERT_TRUE(speaker.release());
         EXPECT_TRUE(waitUntil([&] { return streamOf(name)->removed; }, serverPatience));
@@ -143,6 +168,48 @@
     // replaced it.
     EXPECT_TRUE(waitUntil([&] { return streamOf("long_tone")->removed; }, serverPatience));
     EXPECT_TRUE(waitUntil([&] { return streamOf("recording_stop").has_value(); }, serverPatience));
+    EXPECT_EQ(listedSounds(), QStringList { "recording_stop" });
+}
+
+TEST_F(SoundEffectsIntegrationTest, EachCueCutsTheCueBeforeIt)
+{
+    setSoundEffects(true, 0.6f);
+    // One hold for all the cues: none of them can play out, so a stream that goes was cut.
+    HeldSpeaker speaker;
+    ASSERT_TRUE(speaker.isHeld());
+    qsizetype played = 0;
+    for (const auto &[name, play] : cues()) {
+        SCOPED_TRACE(name);
+        play();
+        ++played;
+        // Alone in the list: this cue has come and the one before it has gone.
+        ASSERT_TRUE(waitUntil([&] { return listedSounds() == QStringList { name }; }, serverPatience));
+        // Removed streams count too, so each cue made exactly one.
+        EXPECT_EQ(watcher.streams().size(), played);
+    }
+    // Nothing cuts the last cue: it ends once the speaker runs again.
+    ASSERT_TRUE(speaker.release());
+    EXPECT_TRUE(waitUntil([&] { return listedSounds().isEmpty(); }, serverPatience));
+}
+
+TEST_F(SoundEffectsIntegrationTest, TheSameCueAgainCutsItsEarlierStreamAndPlaysAtTheNewVolume)
+{
+    HeldSpeaker speaker;
+    ASSERT_TRUE(speaker.isHeld());
+    setSoundEffects(true, 0.6f);
+    service.playStartSound();
+    ASSERT_TRUE(waitUntil([&] { return streamOf("recording_start").has_value(); }, serverPatience));
+    EXPECT_NEAR(streamOf("recording_start")->volume, 0.6f, 0.001f);
+
+    // Both streams carry the same event id; the volume tells the second from the first.
+    setSoundEffects(true, 0.3f);
+    service.playStartSound();
+    ASSERT_TRUE(waitUntil([&] { return streamOf("recording_start", 1).has_value(); }, serverPatience));
+    EXPECT_NEAR(streamOf("recording_start", 1)->volume, 0.3f, 0.001f);
+    EXPECT_TRUE(waitUntil([&] { return streamOf("recording_start")->removed; }, serverPatience));
+    // Only the second is left, held by the suspended speaker.
+    EXPECT_FALSE(streamOf("recording_start", 1)->removed);
+    EXPECT_EQ(listedSounds(), QStringList { "recording_start" });
 }
 
 } // namespace
